When several row feeds share the fit thread, one picture can be held up by another. Finish() keeps waiting while the fit thread is busy with a different picture, even though every row of its own is already in its scaler, and this can go on for as long as the other feed keeps posting. Handing on a full strip has the same problem. A feed should wait only for its own rows. If the fit thread is taken by another picture, the strip should be fitted on the decoding thread instead. Row order and thumbnails must stay the same.

FitThread holds a single strip at a time, and its scaler member doubles as the busy flag: it is set while a strip waits or is being fitted, and Run() clears it afterwards and calls notify_all on fitted. Both places where a feed waits test scaler == nullptr. WaitIdle() does so at the end of Finish(), and Post() does so before it hands over the next strip. That condition says the fit thread has nothing to do at all, which is more than either caller needs to know.

With one feed the two questions coincide, because any strip in the slot is its own. With two feeds on two decoding threads they do not. The comment in Post() already reckons with another feed taking the thread, so this use is anticipated. Suppose feed A posts a strip of 16 rows, the strip is fitted, and feed B then posts one. A calls Finish() with rows at 0. All its rows are in, yet scaler points to B's scaler, so WaitIdle() blocks. When B's strip is done, both A and a B waiting in Post() are woken, and if B gets the lock first it fills the slot again. Nothing bounds how often that repeats until B runs out of rows.

The right condition is that the slot does not hold a strip for my own scaler. It is sufficient because there is only one slot: a strip can enter it only after the previous one has been fitted and scaler cleared. If A sees nullptr or B's scaler there, none of A's strips can be waiting or under way. So WaitIdle() becomes WaitFor(), which takes the scaler and waits until the slot holds something else. In the example, A's Finish() finds B's scaler, the predicate is true at once, and it returns.

Post() needs more than a changed predicate, since it wants the slot itself. If it waited only for its own strip and then wrote into the slot, it would overwrite B's. If it kept waiting for an empty slot, it could still lose the race to B again and again. A queue in FitThread would avoid the overwrite, but A would then still wait for B's strips ahead of its own. The simplest alternative is to do the work here: once A's earlier strip is in, its thread may call AddRow on that scaler itself, exactly as a feed without the fit thread does.

So Post() first waits until the slot is not its own, then checks under the same lock whether it is empty. If it is, the strip goes to the fit thread and filling switches to the other buffer, as now. If another feed has the slot, Post() releases the lock and fits the rows on the spot. With 16 rows filled and B in the slot, the present code sleeps. The new code adds those 16 rows and leaves filling unchanged, because the buffer is free again as soon as the call returns.

Order and memory visibility both hold. A never adds rows while an earlier strip of its own is outstanding, so the scaler gets the same sequence. Run() clears scaler under the lock and A reads it under the same lock, so A sees everything the fit thread wrote. I also take the row count and reset rows at the start of Post(), so that if AddRow throws on the decoding thread, the same strip is not offered a second time by a later Finish().

The loop that adds a strip row by row now has two users, so it moves into a small function, AddRows(), which Run() calls too. The cost is that a feed which finds the thread taken loses the overlap for that strip, but it makes progress instead of sleeping. The decoder helper lends the thread per request, so overlapping feeds are probably rare there; whether they occur at all still has to be checked.

A test should run two feeds on two threads, both under FitAlongside(true), and compare each thumbnail with one made without the fit thread. A height that is not a multiple of 16, such as 40 rows, also covers the short last strip of 8 that Finish() posts. The wait itself is timing-dependent, so I would pin down results and completion there, not durations.

@@ -13,6 +13,13 @@
 // Rows per strip: small enough that the last strip's fit, which nothing hides, is short;
 // large enough that the two threads meet rarely.
 constexpr int kStripRows = 16;
+
+// Adds count rows, step bytes apart, on the calling thread.
+void AddRows(RowScaler &into, const unsigned char *from, int count, std::size_t step)
+{
+    for (int k = 0; k < count; ++k)
+        into.AddRow(from + std::size_t(k) * step);
+}
 
 // One strip at a time, handed over under the lock.
 struct FitThread
@@ -37,18 +44,19 @@
             const int n = count;
             const std::size_t step = rowBytes;
             held.unlock();
-            for (int k = 0; k < n; ++k)
-                into->AddRow(from + std::size_t(k) * step);
+            AddRows(*into, from, n, step);
             held.lock();
             scaler = nullptr;
             fitted.notify_all();
         }
     }
 
-    void WaitIdle()
+    // Returns once no strip for into waits or is being fitted. A strip for another scaler is
+    // no reason to wait: it could be posted only once those before it were in.
+    void WaitFor(const RowScaler &into)
     {
         std::unique_lock held(lock);
-        fitted.wait(held, [this] { return scaler == nullptr; });
+        fitted.wait(held, [this, &into] { return scaler != &into; });
     }
 };
 
@@ -119,19 +127,32 @@
 
 void RowFeed::Post()
 {
+    const unsigned char *strip = strips[filling].data();
+    const int count = rows;
+    rows = 0;
+    bool taken = false;
     {
-        // The other strip is free once the fit thread is idle; waited for under the same
-        // lock, so that no other feed takes the thread in between.
+        // The other strip is free, and its rows are in, once the fit thread has none of this
+        // feed's; whether it is idle is seen under the same lock, so that no other feed takes
+        // the thread in between.
         std::unique_lock held(fitThread->lock);
-        fitThread->fitted.wait(held, [] { return fitThread->scaler == nullptr; });
-        fitThread->scaler = &scaler;
-        fitThread->rows = strips[filling].data();
-        fitThread->count = rows;
-        fitThread->rowBytes = rowBytes;
+        fitThread->fitted.wait(held, [this] { return fitThread->scaler != &scaler; });
+        if (fitThread->scaler == nullptr) {
+            fitThread->scaler = &scaler;
+            fitThread->rows = strip;
+            fitThread->count = count;
+            fitThread->rowBytes = rowBytes;
+            taken = true;
+        }
     }
-    fitThread->posted.notify_one();
-    filling = 1 - filling;
-    rows = 0;
+    if (taken) {
+        fitThread->posted.notify_one();
+        filling = 1 - filling;
+    } else {
+        // Busy with another feed's rows: fitting these here beats waiting for those, and the
+        // strip can be filled again at once.
+        AddRows(scaler, strip, count, rowBytes);
+    }
 }
 
 void RowFeed::Finish()
@@ -140,7 +161,7 @@
         return;
     if (rows > 0)
         Post();
-    fitThread->WaitIdle();
+    fitThread->WaitFor(scaler);
 }
 
 } // namespace tavrelo
